The account drop-down can store checks that the user never made. Its rows start out unchecked, and the real flags arrive a moment later. If the user clicks a row and closes the drop-down before then, the other accounts are switched off too. If the drop-down stays open, the real flags overwrite the click. A store should touch only the accounts whose rows the user changed, and an early click should survive. Pressing Enter or choosing to add an account should also store a click still waiting before the dialog answers, because the caller acts on that answer.

OnInitDialog adds each account's row with `Qt::Unchecked`, clears `m_loading` and starts `m_showChecks`. The real `bEnable` flags reach the rows only when that timer runs OnShowChecks. Until then, an unchecked box does not mean that the account is disabled. It is a placeholder, but nothing in the row says so.

The itemChanged handler is already live in that interval, because `m_loading` is false again. A click starts `m_storeChecks`, and OnStoreChecks then walks over every row and passes its check state to SetEnabled and the registry. It cannot tell a state that the user chose from a placeholder. That missing distinction is the cause of the problem.

The worst case is a quick click followed by closing. Take three accounts whose flags are 1, 1 and 0. The user clicks row 1 before OnShowChecks has run and then dismisses the drop-down. The destructor finds `m_storeChecks` active and calls OnStoreChecks, which sees the rows as unchecked, checked and unchecked. It stores 0, 1 and 0, so account 0 loses its background checking although nobody touched its row.

If the drop-down stays open instead, the click itself can be lost. OnShowChecks sets every row from the account list, including the row that was just clicked. Suppose the user checks row 2, whose stored flag is 0. When `m_showChecks` fires first, the row goes back to unchecked, and the later store writes 0 again. The user sees the box flip back and has to click once more.

The same full sweep is too broad even after the real flags are shown. If something else in the program changes an account's flag while the drop-down is open, a click on another row writes the old displayed value back over that change. With the flags 1, 1 and 0 shown and account 2 since switched on, unchecking row 0 stores 0, 1 and 0 today. Only account 0 should be written.

So I want each row to remember whether the user has changed it since the last store. I keep that as item data under `kChangedRole`, read through IsMarked and set through SetMarked. The itemChanged handler marks the row that it receives, OnShowChecks leaves marked rows alone, and OnStoreChecks stores the marked rows and clears their marks. For the quick click on row 1, this gives a single store of 1 for account 1, and account 0 is left as it is.

Setting the real flags directly in OnInitDialog would close the first gap with less code. However, it would change the deliberate two-step fill, and it would still leave OnStoreChecks writing rows that the user did not touch. Disabling the tree until OnShowChecks has run would avoid the wrong writes at the start, but it would swallow an early click. Marks solve both problems and keep the timers as they are.

I also considered comparing each row with the last value read from the list. That fails when the user clicks a placeholder twice early on: the row ends unchecked, which equals the placeholder, so the comparison finds no change, and OnShowChecks may check the box again. With a mark, the row keeps the state in which the user left it, and that state is what gets stored.

SetMarked uses setData, and setData raises itemChanged just as a check change does. Without a guard, marking a row would enter the handler again, and clearing a mark during a store would mark the row anew and restart the timer. I therefore set `m_loading` around both calls, which is what that flag already does for changes made by code. The handler returns early while it is set.

The order of the two timers no longer matters. If OnShowChecks runs first, it passes over the marked row, and the store follows. If OnStoreChecks runs first, the account list already holds the new flag when the store ends, so OnShowChecks reads that flag back and shows the same state. Quick clicks on several rows still fold into one store, because each click restarts `m_storeChecks` while every clicked row keeps its own mark.

The moment of storing matters as well when the dialog gives an answer. Enter calls EndDialog with IDOK, which tells the caller to check the accounts now, and the add button answers RESULT_ADD_ACCOUNT. DoModal returns that code while the dialog object probably still exists, so a store left to the destructor can come after the caller has begun its work. Both paths now call OnStoreChecks before EndDialog. When no row is marked, that call writes nothing, so neither path needs a condition.

The destructor can drop its test of the timer for the same reason: the marks decide whether there is anything to store. It still covers Escape and a click outside, where the caller has nothing to start. OnStoreChecks stops `m_storeChecks` at its beginning, so a click stored early does not cause a second pass from the timer.

SetEnabled returns FALSE for a number outside the list, and today the loop ends there. Now I clear the mark first and move on to the next row when an index is refused. The refused row still gets no registry value. Its mark does not linger either, so a later store cannot apply an old click to whatever account has taken that number since. Rows are still matched to accounts by position, and I leave that rule alone because changing it is a separate question.

A test should build a list with mixed flags, change one row before the flags are shown, destroy the dialog, and expect the other accounts to keep their flags both in the list and in the registry. A second test should let both timers run after an early change and expect the row, the list and the registry to agree on the user's choice. A third should change a row, send Enter, and check that the list already has the new flag before the dialog is destroyed. It is also worth switching another account through SetEnabled while the dialog is open and confirming that a click elsewhere leaves it alone.

@@ -1,9 +1,12 @@
 /*
  * Lists the e-mail accounts as checkable rows and writes changed checks to the account list and
  * the registry. OnInitDialog places the window and adds the rows unchecked, and a single-shot
- * timer then lets OnShowChecks set the real flags. A later change starts a second timer that ends
- * in OnStoreChecks, which stores the rows in order. Both steps match rows to accounts by position,
- * and m_loading separates changes made by the code from those made by the user.
+ * timer then lets OnShowChecks set the real flags. A change by the user marks its row and starts a
+ * second timer that ends in OnStoreChecks, which stores the marked rows in order and clears their
+ * marks. OnShowChecks passes over marked rows, so a click made before the real flags are shown is
+ * kept. Enter and the add button store the marked rows before the dialog answers. Both steps match
+ * rows to accounts by position, and m_loading separates changes made by the code from those made
+ * by the user.
  */
 #include "settings/CSelectAccountDialog.h"
 
@@ -25,6 +28,20 @@
 constexpr int kLangClose = 52;
 constexpr int kTimerMs = 100;
 const QString kWiderLanguageClose = QStringLiteral("Schlie\u00dfen");
+
+// Item data of a row: true while it holds a check that the user changed and that is not stored yet.
+constexpr int kChangedRole = Qt::UserRole;
+
+bool IsMarked(const QTreeWidgetItem* item)
+{
+    return item->data(0, kChangedRole).toBool();
+}
+
+// This raises itemChanged as a new check does, so the caller sets m_loading around it.
+void SetMarked(QTreeWidgetItem* item, bool marked)
+{
+    item->setData(0, kChangedRole, marked);
+}
 } // namespace
 
 CSelectAccountDialog::CSelectAccountDialog(QWidget* parent)
@@ -58,13 +75,22 @@
     m_storeChecks.setInterval(kTimerMs);
     connect(&m_showChecks, &QTimer::timeout, this, &CSelectAccountDialog::OnShowChecks);
     connect(&m_storeChecks, &QTimer::timeout, this, &CSelectAccountDialog::OnStoreChecks);
-    connect(add, &QPushButton::clicked, this, [this] { EndDialog(RESULT_ADD_ACCOUNT); });
-    connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
-        // Filling the tree and setting the flags raise itemChanged too; m_loading keeps those from
-        // being written back. Starting a running timer restarts it, so quick clicks are folded
-        // into one store 100 ms after the last.
-        if (!m_loading)
-            m_storeChecks.start();
+    connect(add, &QPushButton::clicked, this, [this] {
+        // The caller goes on to change the accounts, so a waiting click is stored first.
+        OnStoreChecks();
+        EndDialog(RESULT_ADD_ACCOUNT);
+    });
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        // Filling the tree, setting the flags and marking a row raise itemChanged too; m_loading
+        // keeps those from being taken for clicks.
+        if (m_loading)
+            return;
+        m_loading = true;
+        SetMarked(item, true);
+        m_loading = false;
+        // Starting a running timer restarts it, so quick clicks are folded into one store 100 ms
+        // after the last.
+        m_storeChecks.start();
     });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
         // Changing the check raises itemChanged, so a double click is stored along the same path
@@ -75,9 +101,9 @@
 
 CSelectAccountDialog::~CSelectAccountDialog()
 {
-    // A click just before the drop-down closed is still stored.
-    if (m_storeChecks.isActive())
-        OnStoreChecks();
+    // A click just before the drop-down closed is still stored; without a marked row this writes
+    // nothing.
+    OnStoreChecks();
 }
 
 void CSelectAccountDialog::OnInitDialog()
@@ -104,6 +130,8 @@
     for (const EmailAccountSettings& account : TheAccountList().Copy()) {
         auto* item = new QTreeWidgetItem(m_tree, {QStringLiteral("%1  (%2)").arg(account.sShortName, account.sEmail)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Only a placeholder until OnShowChecks: it says nothing about the account, and it is not
+        // stored unless the user changes the row.
         item->setCheckState(0, Qt::Unchecked);
     }
     m_loading = false;
@@ -116,20 +144,34 @@
     const std::vector<EmailAccountSettings> accounts = TheAccountList().Copy();
     // The list is copied afresh and may have another length than when the rows were made, so both
     // counts bound the loop.
-    for (int i = 0; i < m_tree->topLevelItemCount() && i < int(accounts.size()); ++i)
-        m_tree->topLevelItem(i)->setCheckState(0, accounts[size_t(i)].bEnable ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < m_tree->topLevelItemCount() && i < int(accounts.size()); ++i) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        // A marked row shows a choice that the list does not have yet, so the older flag from the
+        // list must not replace it.
+        if (!IsMarked(item))
+            item->setCheckState(0, accounts[size_t(i)].bEnable ? Qt::Checked : Qt::Unchecked);
+    }
     m_loading = false;
 }
 
 // Each click is stored at once: closing the drop-down with Escape does not undo it.
 void CSelectAccountDialog::OnStoreChecks()
 {
+    // The call may come before the timer has run out; the timer has nothing left to do then.
+    m_storeChecks.stop();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const BOOL enabled = m_tree->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-        // The list is asked first; when it refuses an index the loop ends, and nothing is written
-        // to the registry for that row or those after it.
+        QTreeWidgetItem* item = m_tree->topLevelItem(i);
+        // The other rows may hold a placeholder or a flag that has changed elsewhere since.
+        if (!IsMarked(item))
+            continue;
+        m_loading = true;
+        SetMarked(item, false);
+        m_loading = false;
+        const BOOL enabled = item->checkState(0) == Qt::Checked ? 1 : 0;
+        // The list is asked first; when it refuses an index, nothing is written to the registry
+        // for that row. Its mark is gone by then, so the click is not tried again later.
         if (!TheAccountList().SetEnabled(i, enabled))
-            break;
+            continue;
         WriteRegString(Wide(EmailAccountSettings::ValueName(i, "bEnable")), enabled ? QStringLiteral("1") : QStringLiteral("0"),
                        EMAIL_ACCOUNTS_KEY, HKEY_CURRENT_USER);
     }
@@ -138,6 +180,8 @@
 void CSelectAccountDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // IDOK makes the caller check the accounts now, so a waiting click is stored first.
+        OnStoreChecks();
         EndDialog(IDOK);
         return;
     }
